The table typing tests check that a table with no room to grow refuses Enter, but not Tab in the last field or a digit typed into a full right-aligned number column. Both should be covered, since a half-done growth would damage the user's drawing.

The refusal checks stop after Enter. They expect TableGrowthMessage(true, 13), a NeededLines() of 13 and an unchanged Render of the canvas, and then go straight to the CanUndo check. Tab in the last field also makes a table taller, by a whole row, and nothing here pins what happens when that row has no room. The number case has a similar gap: it types a digit into a full column, takes it back with ID_EDIT_UNDO and ends there, so only the successful growth is tested.

I extend these two tests instead of writing a new one, because each already has the canvas it needs. For Tab, the table and the character blocking it at the bottom are in place, and only the caret has to move to the last field. Staying ahead of the CanUndo check also means that check now covers the refused Tab. For the number, the undo has just restored the full column, so one "Z" at the right edge on the number's line is enough to block it.

The expected sizes follow from what each key adds. Enter needs one more line, which gives 13. Tab needs a text line and a ruled line, so the same obstacle gives 14. A growth that checked room for only one line would report 13 and fail the new check. Typing "3" before "12" widens the column by one, which would push the "Z" from column 39 to column 40, so the canvas would need 41 columns.

The canvas has to match its earlier Render after both refusals, because a correct message alone would not reveal a half-moved table. For Tab I also compare the caret's cell before and after, since PressKey promises that nothing changes when a table cannot grow. I clear status before that key so that the text left by Enter cannot be mistaken for a new answer. The number case needs a fresh snapshot, because the "Z" makes the canvas differ from the one saved before typing.

@@ -441,6 +441,15 @@
     EXPECT_EQ(five.m_nStartHalf + five.m_nHalves, 2 * t.m_areas[2].m_rcCells.right + 1);
     full.Command(ID_EDIT_UNDO);
     EXPECT_EQ(Render(*full.doc), canvas);
+
+    // Without room for the wider column the digit is refused.
+    full.Put(39, 4, "Z"); // on the number's line, at the right edge
+    const std::string crowded = Render(*full.doc);
+    full.Click(3, 2);
+    full.Keys({K::KEY_TAB});
+    EXPECT_EQ(full.Type("3"), TableGrowthMessage(false, 41));
+    EXPECT_EQ(full.Caret().NeededColumns(), 41);
+    EXPECT_EQ(Render(*full.doc), crowded);
 }
 
 // A growth that would push a non-blank cell off the canvas types nothing and
@@ -459,6 +468,16 @@
     c.Caret().PressKey(K::KEY_ENTER, 0, &status);
     EXPECT_EQ(status, TableGrowthMessage(true, 13));
     EXPECT_EQ(c.Caret().NeededLines(), 13);
+    EXPECT_EQ(Render(*c.doc), before);
+    // Tab in the last field needs a text line and a ruled line: no row is
+    // added and the caret stays.
+    c.Click(5, 4);
+    const CCellPoint last = c.Caret().Cell();
+    status.clear();
+    c.Caret().PressKey(K::KEY_TAB, 0, &status);
+    EXPECT_EQ(status, TableGrowthMessage(true, 14));
+    EXPECT_EQ(c.Caret().NeededLines(), 14);
+    EXPECT_EQ(c.Caret().Cell(), last);
     EXPECT_EQ(Render(*c.doc), before);
     EXPECT_FALSE(c.doc->CanUndo());
 }
